The two tests that make a write fail by capping file size, one during the vault save and one during the metadata save, each repeat the same setup: arm a limit at a step, remove m1, lift the limit. Forgetting to lift it would let the cap affect what follows. State that sequence once, so that each test shows just its step and size, with its checks unchanged.

Both tests declare an empty std::optional<FileSizeLimit>, set on_step to a lambda that emplaces the limit when a named step arrives, call remove_account for "m1" with AccountKind::Email, and then call limit.reset(). Only two values differ: the step name and the number of bytes. The repeated part is also the delicate part, because the reset has to come between the removal and the checks. Only the vault test has a comment saying so, and the metadata test relies on the same order without explaining it.

I put the sequence in a fixture method, remove_with_size_limit, which takes the step name and the byte count and returns the result of remove_account. The limit becomes a local of that method, so its destructor lifts the cap when the method returns. A test can then no longer reach its assertions with the cap still in place. The method belongs in the fixture because it needs over_. Making the limit a fixture member would save less: each test would still need its own lambda and its own reset.

Moving the lambda into a method brings one new obligation. The lambda captures the limit and both parameters by reference, and on_step outlives the method. In the present tests the captured limit lives until the end of the test body, so leaving on_step set there is harmless. In the method those references would dangle after the return, and a later step would write through them. The method therefore sets on_step to nullptr before it returns. Neither test needs the hook after the removal, since what follows only inspects the error and reads the stores back.

For the vault test, the present lambda ignores every step until "journal-written" and then emplaces a limit of 1 byte. The removal fails with a message starting "could not remove saved credential: could not write ". Calling the method with "journal-written" and 1 arms the same limit at the same step, so the same error comes back. For the metadata test, the arguments are "vault-saved" and kLimit, and the expected message still starts with "could not remove account metadata: could not write ". If the chosen step arrives more than once, emplace replaces the limit just as it does now.

The comments about why each step is chosen stay in the tests, because they explain the scenario and not the mechanism. The comment about lifting the limit before reading files back moves to the method, where it covers both callers. No new case is needed: the existing assertions already pin down the error texts and the state of the files after the failure. They should pass untouched, since the limit is armed at the same moment as before and is gone before the first assertion runs.

@@ -95,6 +95,19 @@
     EXPECT_EQ(vault.get("w1"), credential("files secret"));
   }
 
+  // Removes m1 with file sizes capped at `bytes` from the moment `from_step` is done. The limit is
+  // lifted on return, so the caller can read the files back and compare them.
+  std::expected<void, std::string> remove_with_size_limit(std::string_view from_step, rlim_t bytes) {
+    std::optional<FileSizeLimit> limit;
+    on_step = [&](std::string_view step) {
+      if (step == from_step) limit.emplace(bytes);
+    };
+    auto removed = remove_account(over_, AccountKind::Email, "m1");
+    // The hook refers to locals of this function, so it must not outlive the call.
+    on_step = nullptr;
+    return removed;
+  }
+
   ::accounts::AccountStore store_;
   ::accounts::status::AccountSyncStatusStore statuses_;
 };
@@ -163,14 +176,8 @@
 TEST_F(RemoveAccount, FailedVaultSaveLeavesEveryFileAsItWas) {
   const auto before = std::array{file_bytes(metadata()).value(), file_bytes(statuses()).value(),
                                  file_bytes(vault_file()).value()};
-  std::optional<FileSizeLimit> limit;
-  on_step = [&](std::string_view step) {
-    // A 1-byte limit right after the journal makes the vault write, the first store write, fail.
-    if (step == "journal-written") limit.emplace(1);
-  };
-  auto removed = remove_account(over_, AccountKind::Email, "m1");
-  // The limit is lifted before the files are read back and compared.
-  limit.reset();
+  // A 1-byte limit right after the journal makes the vault write, the first store write, fail.
+  auto removed = remove_with_size_limit("journal-written", 1);
   ASSERT_FALSE(removed.has_value());
   EXPECT_TRUE(removed.error().starts_with("could not remove saved credential: could not write ")) << removed.error();
   EXPECT_EQ((std::array{file_bytes(metadata()).value(), file_bytes(statuses()).value(),
@@ -191,13 +198,8 @@
   const auto metadata_before = file_bytes(metadata()).value();
   const auto statuses_before = file_bytes(statuses()).value();
 
-  std::optional<FileSizeLimit> limit;
-  on_step = [&](std::string_view step) {
-    // The limit starts once the vault is saved, so only the later writes meet it.
-    if (step == "vault-saved") limit.emplace(kLimit);
-  };
-  auto removed = remove_account(over_, AccountKind::Email, "m1");
-  limit.reset();
+  // The limit starts once the vault is saved, so only the later writes meet it.
+  auto removed = remove_with_size_limit("vault-saved", kLimit);
   ASSERT_FALSE(removed.has_value());
   EXPECT_TRUE(removed.error().starts_with("could not remove account metadata: could not write ")) << removed.error();
   EXPECT_EQ(removed.error().find("rollback also failed"), std::string::npos) << removed.error();
